The damage tests for the audio tag reader cut the builder files short at each length, but they never change a byte in the middle or make each single byte unreadable in turn. They also compare only artist and track, and only for the complete file.

Please cover files with one altered byte and files with one unreadable byte. The tests should pin which tags survive when the bad byte lies in a header, a text, the audio or the ID3v1 block, and the same for MP4. Damaged files must never yield an impossible year or a negative length.

The prefix test takes five files from the sample builders and reads each of them cut at each length from zero to the full size. A cut ends the data inside a header, a size or a text, so it exercises the checks that ask whether enough bytes remain. It is one kind of damage only: everything before the cut is still exactly what the builder wrote.

Two other kinds of damage are missing from that sweep. In the first, a byte in the middle has the wrong value while the file keeps its length, so a size can point to the wrong place although data follows it. In the second, a byte cannot be read at all, as on a failing disk. The reader promises never to throw, and that promise has to hold at every position and not only at the end.

The results are also checked thinly. For a shortened file the present loop compares nothing, and for the complete file it compares artist and track. A reader that returned a year of 9004 or a negative length from a damaged file would therefore pass. `AudioTags` documents the year as 1000 to 2999 when set, with 0 for unknown, so this can be asserted without knowing which bytes were damaged.

I put that assertion into a small helper, `expectInRange`, which accepts a year of 0 or one from 1000 to 2999 and requires `lengthMs` to be at least 0. I leave the track and disc numbers out of it, because I do not want to state a range for them that the type does not document. The prefix loop can call the same helper at each length, which gives the shortened files a check on their values as well.

For unreadable bytes the file already has `FailingSource`, which takes a half-open range of bad offsets. A wrapper named `readWithout` passes `at` and `at + 1`, so that exactly one byte is bad, and then calls the ordinary `read` with an extension. Going through `read` and not through the single readers matters, because what a user gets is the merged result, in which the ID3v1 block fills what the ID3v2 tag has lost.

For ID3 I build a file whose layout is easy to compute. Three frames with a ten-byte header and a four-byte body each follow the ten-byte tag header, so the tag ends at 52. One hundred zero bytes stand for the audio and end at 152, and the ID3v1 block brings the file to 280 bytes. The two tags disagree on title and artist, and only the ID3v2 tag has an album, so the result shows where each field comes from.

Take offset 22 as an example. It lies in the title body, which covers 20 to 23, so the read of that body fails and the frame is lost. The expected title is then "One" from the ID3v1 block, while the artist stays "Duo" and the album stays "Set". If the bad byte is at 50 instead, the album becomes empty, because the ID3v1 block in this file has none to offer.

The other ranges have equally definite answers. A bad byte in the first ten leaves only the block, and a bad byte in the block leaves only the frames. A bad byte in the audio must change nothing, since the reader is documented to read the tags and never the audio. That last case is valuable: a reader that strayed into the audio would still return good tags for a healthy file, and a failing read exposes it.

I leave the frame headers out of this table. When a header cannot be read, the size of the frame is unknown, and the reader probably stops walking there, but I would have to confirm how it treats the frames already found. The builder sweep still covers those positions with a weaker claim: the artist is either "A" or empty, and the track is either 2 or 0. A failed read may lose a field, but it must not invent one.

The MP4 file gets the same treatment with its own layout. The `ftyp` box takes 12 bytes and the `mdat` box the next 48, so the movie box starts at 60. An unreadable size or type in either of the first two boxes prevents the reader from stepping on, and an unreadable byte in the movie box makes the box useless, so all of these give empty tags. The media data from 28 to 59 must not matter, and the title stays "T".

Offsets 8 to 11 and 20 to 27 are missing from that table on purpose. A box header may be 16 bytes long when it has a 64-bit size, so a reader may reasonably fetch 16 bytes at once and fail on a byte that it does not need in the end. Whether it does so is an implementation detail. I do not want a test that breaks when somebody changes the size of that read.

For altered bytes I write four values at each position: 0x00, the digit 9, 0x80 and 0xFF. Zero ends texts and shrinks sizes, 0x80 sets the top bit that a syncsafe size may not have, and 0xFF makes sizes huge and breaks UTF-8. The digit is there for the year. The samples get the year 2004, and a 9 over its first digit makes 9004 where the year is stored as Latin 1 or UTF-8 text. The reader has to refuse that, and `expectInRange` would catch it if it did not.

All 256 values per position would be more thorough, but they would multiply the number of reads by 64 while mostly repeating the same branches. Random damage is the other option, yet a fixed sweep names the exact offset when it fails, and `SCOPED_TRACE` puts that offset into the message. The altered copy is restored after each position, so that two damages never combine.

Both sweeps need the same five files, so I move their construction out of the prefix test into `builderFiles`, with the extension beside the bytes. The prefix test keeps all its lengths and its comparisons for the complete file, and its samples differ only by the added year. The comment at the top of the file speaks of damaged input in general, and I make it name the three kinds. Nothing in the reader has to change, because the expectations rest on its documented behaviour.

@@ -3,8 +3,8 @@
  * that each rule meets the exact input that triggers it. The helpers nest: a text body goes into a
  * frame and frames into a tag, or an item goes into a movie box and that into a file. Special byte
  * sources stand in for huge files and for failing reads. The tests go from tag values and the
- * choice of reader through the ID3v2, ID3v1 and MP4 rules to damaged input, where the reader must
- * return without throwing.
+ * choice of reader through the ID3v2, ID3v1 and MP4 rules to damaged input: files cut short, with
+ * one byte altered or with one byte unreadable, where the reader must return without throwing.
  */
 #include "music/AudioTagReader.h"
 #include "samples/AudioSamples.h"
@@ -142,6 +142,18 @@
     DataSource data_;
     std::int64_t badFrom_, badTo_;
 };
+
+// Reads the file while the byte at `at`, and no other, is unreadable.
+AudioTags readWithout(const Bytes& file, std::int64_t at, std::string_view ext = "mp3") {
+    return R::read(FailingSource(file, at, at + 1), ext);
+}
+
+// Holds for the tags of any file, however damaged: the year is unknown or from 1000 to 2999, and
+// the length is not negative.
+void expectInRange(const AudioTags& tags) {
+    EXPECT_TRUE(tags.year == 0 || (tags.year >= 1000 && tags.year <= 2999)) << tags.year;
+    EXPECT_GE(tags.lengthMs, 0);
+}
 
 AudioTags titled(std::string title) {
     AudioTags t;
@@ -522,6 +534,40 @@
     }
 }
 
+TEST(AudioTagReader, EveryUnreadableByteOfAnID3File) {
+    // Each frame has 10 bytes of header and 4 of body, so the tag ends at 10 + 3 * 14 = 52.
+    Bytes frames = cat({frame("TIT2", utf8("Two")), frame("TPE1", utf8("Duo")), frame("TALB", utf8("Set"))});
+    Bytes file = cat({tag(3, frames), Bytes(100, 0), v1Block("One", "Solo", "1987", 0, 4, 17)});
+    ASSERT_EQ(file.size(), 280u);
+    AudioTags v2Only = titled("Two");
+    v2Only.artist = "Duo";
+    v2Only.album = "Set";
+    AudioTags v1Only = titled("One");
+    v1Only.artist = "Solo";
+    v1Only.year = 1987;
+    v1Only.track = 4;
+    v1Only.genre = "Rock";
+    AudioTags whole = v2Only;
+    whole.fillBlanks(v1Only);
+    // A lost frame leaves its field to the ID3v1 block, which has no album here.
+    AudioTags noTitle = whole, noArtist = whole, noAlbum = whole;
+    noTitle.title = "One";
+    noArtist.artist = "Solo";
+    noAlbum.album = "";
+    struct Part {
+        const char* name;
+        std::int64_t from, to;
+        AudioTags expected;
+    };
+    const Part parts[] = {
+        {"tag header", 0, 10, v1Only},    {"title body", 20, 24, noTitle}, {"artist body", 34, 38, noArtist},
+        {"album body", 48, 52, noAlbum},  {"audio", 52, 152, whole},       {"ID3v1 block", 152, 280, v2Only},
+    };
+    for (const auto& part : parts)
+        for (std::int64_t at = part.from; at < part.to; ++at)
+            EXPECT_EQ(readWithout(file, at), part.expected) << part.name << " at " << at;
+}
+
 TEST(AudioTagReader, FailingReadsOnlySkipWhatTheyTouch) {
     Bytes frames = cat({frame("TIT2", utf8("A")), frame("TPE1", utf8("BBBB")), frame("TALB", utf8("C"))});
     Bytes file = cat({tag(3, frames), Bytes(100, 0), v1Block("V1", "", "", 0, 0, 0)});
@@ -940,6 +986,29 @@
     EXPECT_EQ(mp4(cat({S::box("free", {}), moov}))->title, "T");
 }
 
+TEST(AudioTagReader, EveryUnreadableByteOfAnMP4File) {
+    // ftyp takes 12 bytes and mdat the next 48, so the movie box starts at 60.
+    Bytes file = cat({S::box("ftyp", ascii("M4A ")), S::box("mdat", Bytes(40, 0)),
+                      movie(item("\u00A9nam", 1, ascii("T")))});
+    struct Part {
+        const char* name;
+        std::int64_t from, to;
+        bool found;
+    };
+    // A header read may take 16 bytes, in case the size has 64 bits. The bytes that only such a
+    // read touches, 8 to 11 and 20 to 27, are left out.
+    const Part parts[] = {
+        {"ftyp header", 0, 8, false},
+        {"mdat header", 12, 20, false},
+        {"media data", 28, 60, true},
+        {"movie box", 60, std::int64_t(file.size()), false},
+    };
+    for (const auto& part : parts)
+        for (std::int64_t at = part.from; at < part.to; ++at)
+            EXPECT_EQ(readWithout(file, at, "m4a"), part.found ? titled("T") : AudioTags())
+                << part.name << " at " << at;
+}
+
 TEST(AudioTagReader, TopLevelBoxLimit) {
     Bytes moov = movie(item("\u00A9nam", 1, ascii("T")));
     // The number is the position of the movie box counted from 0: ftyp takes 0 and the free boxes
@@ -1010,25 +1079,63 @@
     }
 }
 
-TEST(AudioTagReader, EveryPrefixOfBuilderFilesReads) {
+// --- Damaged files ----------------------------------------------------------------------
+
+namespace {
+
+struct Sample {
+    Bytes bytes;
+    const char* ext;
+};
+
+// One file for each tag form that the sample builders write, all with the same tags.
+std::vector<Sample> builderFiles() {
     AudioTags tags;
     tags.title = "Pr\u00E9fix \U0001F600";
     tags.artist = "A";
+    tags.year = 2004;
     tags.track = 2;
     tags.lengthMs = 1000;
-    const std::pair<Bytes, const char*> files[] = {
+    return {
         {S::mp3(tags, 3, 1, true, 1), "mp3"},
         {S::id3v2(4, S::frames(tags), 1, true, true, 4, 20), "mp3"},
         {S::id3v2(2, S::frames(tags), 0, true, false, 0, 3), "mp3"},
         {S::m4a(tags, true, false), "m4a"},
         {S::m4a(tags, false, true), "bin"},
     };
-    for (const auto& [file, ext] : files) {
+}
+
+} // namespace
+
+TEST(AudioTagReader, EveryDamagedByteOfBuilderFilesReads) {
+    // Zero ends texts, 80 and FF spoil sizes, and the digit can turn the year 2004 into 9004.
+    const Bytes values = {0x00, '9', 0x80, 0xFF};
+    for (const auto& [file, ext] : builderFiles()) {
+        Bytes altered = file;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (std::uint8_t value : values) {
+                altered[at] = value;
+                expectInRange(readBytes(altered, ext));
+            }
+            altered[at] = file[at];
+            // An unreadable byte may lose a field but must not put a wrong value into it.
+            AudioTags got = readWithout(file, std::int64_t(at), ext);
+            expectInRange(got);
+            EXPECT_TRUE(got.artist == "A" || got.artist.empty()) << got.artist;
+            EXPECT_TRUE(got.track == 2 || got.track == 0) << got.track;
+        }
+    }
+}
+
+TEST(AudioTagReader, EveryPrefixOfBuilderFilesReads) {
+    for (const auto& [file, ext] : builderFiles()) {
         // A cut at each length ends the data inside each header, size and text in turn. An
         // exception from the reader would fail the test, so the calls matter even where nothing is
         // compared.
         for (std::size_t n = 0; n <= file.size(); ++n) {
             AudioTags got = readBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), ext);
+            expectInRange(got);
             // Shorter prefixes may lose any field, so the values are compared only for the
             // complete file.
             if (n == file.size()) {
